The daily cover tests check a line's room only for science lessons, which are in the laboratory or have no room. Nothing checks a lesson at its section's home room, one moved by hand to another room, or a two-period block, including when the teacher is away for only its second period. Please cover these cases, because a substitute sent to the wrong room leaves a class waiting.

The present case for the rooms in cover lines has B, the science teacher, away. Both of B's lessons belong in the laboratory, and one of them is then left without a room. That pins down two outcomes, the laboratory's name and the empty string. An implementation that looked up the room serving the subject, instead of reading the lesson's own room, could still get the laboratory line right. Home rooms, where ordinary lessons take place, never come up in a cover line.

Teacher A is the natural choice for the missing cases. In the test school A has math with g1 in period 1 and with g2 in period 2 of day 1, each at the section's home. With A away all day, I expect "1 g1: قاعة 1" and "2 g2: قاعة 2". I then move math2 to g1's home room by hand and expect the second line to become "2 g2: قاعة 1". This separates a line that reads the lesson's actual room from one that reads the section's home room. The move also changes which rooms are free in period 2: قاعة 2 and the spare room should be free, while the laboratory still holds g1's science.

A block needs its own case because the cover works by period, while a block is one session over several periods. I place a two-period project for g1 on day 2, starting at period 1, and place the rooms again. With A away all day, the expected result is one line for period 1 and one for period 2, both naming قاعة 1. With the absence limited to periods 2 to 2, only "2 g1: قاعة 1" should remain. That is the edge case most likely to break, since the absence starts in the middle of the session. TDailyCover documents its lines as the booked periods of the absent teachers, so both expectations follow from its stated contract.

I prefer a small helper that builds the cover for one absence, calls Propose and answers each line as text with its period, sections and room. Repeating the size check and the separate field checks four times would bury the values that matter. Comparing the whole list also catches a surplus or missing line, and a failure prints all the lines together. The existing B case keeps its own form, because it already states its expectations clearly and rewriting it would gain nothing.

The helper leaves out who takes each line, because these tests are about rooms and the choice of substitute is a separate concern. It passes an empty tally and a daily maximum of 2, the same limit the B case uses, and neither should affect the room. I keep the moved lesson and the block in separate tests, so the hand-set room cannot influence the room placement that the block test runs. No production code has to change, since these cases only state behaviour that the cover already promises.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// The day's cover lines when one teacher is away, each as "period sections: room".
+std::vector<std::string> LineRooms(int day, const TAbsence& absence) {
+  TDailyCover cover(day, {absence}, {}, 2);
+  cover.Propose();
+  std::vector<std::string> lines;
+  for (const TCoverLine& line : cover.Lines()) {
+    lines.push_back(std::to_string(line.period) + " " + line.sections + ": " + line.room);
+  }
+  return lines;
+}
+
 TEST_F(CoverRoomsTest, EachLineNamesTheRoomOfItsLesson) {
   ASSERT_NO_FATAL_FAILURE(school.Build());
   // B, the science teacher, is away: g2's science in period 1, g1's in period 2, both in the lab.
@@ -37,6 +48,28 @@
   EXPECT_EQ(cover.Lines()[0].room, RoomsSchool::kLab);
   EXPECT_EQ(cover.Lines()[1].sections, "g1");
   EXPECT_EQ(cover.Lines()[1].room, "");
+}
+
+TEST_F(CoverRoomsTest, ALineNamesTheHomeRoomOrTheRoomSetByHand) {
+  ASSERT_NO_FATAL_FAILURE(school.Build());
+  // A, the math teacher, is away: g1 in period 1 and g2 in period 2, each at home.
+  const TAbsence away{school.b.TeacherNamed("A"), 0, 0, ""};
+  EXPECT_EQ(LineRooms(1, away), (std::vector<std::string>{"1 g1: قاعة 1", "2 g2: قاعة 2"}));
+  // g2's math moved by hand to g1's home: the line follows it, and g2's home is free.
+  school.math2->SetRoom(school.s1->HomeRoom(), true);
+  EXPECT_EQ(LineRooms(1, away), (std::vector<std::string>{"1 g1: قاعة 1", "2 g2: قاعة 1"}));
+  EXPECT_EQ(Names(FreeRoomsAt(1, 2)), (std::vector<std::string>{"قاعة 2", RoomsSchool::kSpare}));
+}
+
+TEST_F(CoverRoomsTest, ABlockNamesItsRoomInEachPeriodOfTheAbsence) {
+  ASSERT_NO_FATAL_FAILURE(school.Build());
+  school.b.Subject("project", 2);
+  school.b.Place(school.b.Assign("A", "project", school.s1, 2), 2, 1);
+  PlaceRooms();
+  const tTeacher* teacher = school.b.TeacherNamed("A");
+  EXPECT_EQ(LineRooms(2, {teacher, 0, 0, ""}), (std::vector<std::string>{"1 g1: قاعة 1", "2 g1: قاعة 1"}));
+  // Away only for the block's second period.
+  EXPECT_EQ(LineRooms(2, {teacher, 2, 2, ""}), (std::vector<std::string>{"2 g1: قاعة 1"}));
 }
 
 TEST_F(CoverRoomsTest, FreeRoomsHoldNoLessonAndCanBeUsed) {
